The instance filter and the action that runs after an accepted instance pick each spell out their own walk from the picked path to the part in its document. The two copies already differ in which missing answer they report, so a change to one can easily miss the other. The walk should exist once and be used by both. The set filter's part case should read as plainly as its set case, and finding no ordinary set should be refused in one shared place. Picks accepted or refused, reported checks, the order of host requests and the notice must stay as they are.

The core of this class is the path from something the designer picked to an ordinary annotation set. For a representation instance that path is long: the leaf of the picked path, the occurrence, its representation reference, the data access of that reference, the document, the part container and finally the part. FilterInstance goes through all of it, and SelectSetOfInstance goes through it again. Only the last stretch, from the document to the part, is shared, through PartInDocument.

The two copies look alike, but they are not equal. The filter reports a missing reference, compares the type with "KovPart", and then reports a missing document. The action reports a missing occurrence, then a missing data access, and passes the result of its dynamic_cast on without testing it. Those differences are deliberate, because the filter judges the type and the action says in its comment that it does not. With two hand-written walks, though, a reader has to compare them call by call to see which differences are intended.

I want the walk itself to exist once, while each callback still decides for itself what to report. So I introduce PickedInstance, a small class in the anonymous namespace that is constructed from a path and offers the steps as methods: Occurrence, Reference, IsOfPartType, Access, Document and Part. It contains no KOV_CHECK. FilterInstance and SelectSetOfInstance keep their own checks, in their present order and on variables with the same names.

The alternative that first suggests itself is a single function that takes a path and answers the part, or null. That is shorter, but it flattens every failure into one null. The filter could no longer tell a missing reference, which it reports, from a representation of another type, which it refuses quietly. Returning an outcome code beside the part would restore the distinction, but both callers would then have to translate codes back into checks. Separate steps keep the distinction without that translation.

New private member functions would be another way. They would need declarations in the class, and the walk uses nothing from the command: no agent, no target part, only the picked path. File-local code is the better home for it, and the class's interface stays as it is.

The steps have to be lazy. If the constructor read everything down to the part, the filter would ask for a document even for representations it refuses by type, and the present code avoids exactly that. Each step therefore asks the host when it is first needed, and Reference, Access and Document hold the answer they get. Part calls Document, Document calls Access and Access calls Reference, so a caller can go straight to the step it needs. The one exception is the occurrence, which the constructor reads immediately.

That exception matters in SelectSetOfInstance. The action re-arms _instanceAgent before its later exits, so that a leftover value cannot fire the transition again, and it reads the leaf before doing so. Constructing PickedInstance in the place where the occurrence is read today keeps that order. The re-arm still comes before the occurrence is checked, so an exit at that check leaves the agent armed, as now.

Take an instance whose reference answers the type "KovDrawing". Today FilterInstance gets the reference, reads the type, finds that it differs from "KovPart" and returns 0 before it asks for any data access. With PickedInstance, Reference gives the same reference, IsOfPartType compares the same type and answers false, and the filter returns 0. Neither Access nor Document has been called, so the refusal is still quiet and costs no document request.

Now take an instance of type "KovPart" whose document has no "KovPrtCont" container. Today PartInDocument ends with a null part and the filter returns 1, leaving the pick to the action. The action then walks to the same null part, FindAnnotSetOfPart gives E_UNEXPECTED for it, the KOV_CHECK around that call fails, and the action returns 0. Part gives the same null in both callbacks, so both answers hold. Whether the filter ought to accept such an instance at all is a separate question, and I leave it alone.

The step from document to part needs the same care with a null. PartInDocument accepts a null document precisely because the action passes its cast result untested. Document answers null when there is no document or when the object is not a KovDocument, and Part returns a null part in that case without asking for a container. With that, PartInDocument has no remaining caller, and its body moves into Part instead of surviving as a second entry point.

The other repetition is at the end of both filters. After FindAnnotSetOfPart succeeds, each one tests the set for null, returns 0 if there is none, and otherwise calls TakeSetPath. S_FALSE passes SUCCEEDED, so the null test is essential and easy to forget. I move it into TakeSetPath, which returns false for a null set before it builds anything. Without that early return, a null set would fall through to the check on the path and turn a quiet refusal into a reported one.

For a part with no ordinary set, the present filter gets S_FALSE and a null set, passes the check and returns 0 on the next line. In the new form the check passes in the same way, TakeSetPath answers false, and the filter returns 0 with nothing reported and the set agent's value untouched. SelectSetOfInstance must keep its own test of the set, because there a missing set leads to the notice and not merely to a refusal.

FilterSet needs only reordering. Its part case is nested inside the function, and the simpler case, a picked set, trails behind it. I handle the leaf that is no part first and return, which leaves the part case at the top level, ending in the same three steps as the instance filter. The part interface is still queried before the set interface, and the check that a part is not also a set remains.

The tests worth having pin the differences that a shared walk could blur. A representation of another type should be refused without its document being requested. A missing reference in the filter and a missing data access in the action should each produce their own failed check. A part without an ordinary set should be refused by both filters without a report. An accepted instance should still end the command with its set's path, and one run of the filter should request the document once, since Part uses the document that Document already holds.

@@ -27,6 +27,8 @@
 // which holds the command's result. A valued _setAgent ends the command; a valued _instanceAgent
 // loops through SelectSetOfInstance, which values _setAgent in turn. GetSelectedSet then hands out
 // the result.
+// FilterInstance and SelectSetOfInstance both walk from the picked instance to its part through
+// PickedInstance, below. It only reads; what a missing answer means is decided by each of them.
 KOV_IMPLEMENT_CLASS(KovHoxAnnotSetSelectionCmd, KovStateCommand)
 
 namespace {
@@ -51,20 +53,66 @@
   return path->NextFatherElement();
 }
 
-// The part a representation's document holds, through its part container; null when there is
-// none.
-KovIPrtPart_var PartInDocument(KovDocument* document) {
-  KovBaseUnknown_var container;
-  // A null document is accepted and gives a null part, which lets SelectSetOfInstance pass the
-  // result of its dynamic_cast untested.
-  if (document)
+// What a picked representation instance leads to, one step after the other: the occurrence at the
+// path's leaf, its reference, the reference's data access, the document and the part in it.
+// A step asks the host when it is first needed and holds the answer it gets, so a caller that
+// stops early asks for nothing further. Where one step has no answer, the later ones have none
+// either. No step reports anything: the caller checks the answers that it cannot do without.
+class PickedInstance {
+ public:
+  // The leaf is read here and held, so the agent that gave the path may be re-armed afterwards.
+  explicit PickedInstance(KovPathElement* path) : _occurrence(LeafOf(path)) {}
+
+  // Null when the path's leaf is no representation instance.
+  KovIPLMNavRepOccurrence* Occurrence() const { return _occurrence.Get(); }
+
+  KovIPsiRepresentationReference* Reference() {
+    if (!_reference && _occurrence) _occurrence->GetRepReference(_reference.Out());
+    return _reference.Get();
+  }
+
+  // Judged by the reference alone: the document is not asked for.
+  bool IsOfPartType() {
+    KovIPsiRepresentationReference* reference = Reference();
+    if (!reference) return false;
+    KovString type;
+    reference->GetRepType(type);
+    return type == KovString(kPartRepType);
+  }
+
+  KovIPsiRepRefDataAccess* Access() {
+    if (!_access) _access = KovVar<KovIPsiRepRefDataAccess>(Reference());
+    return _access.Get();
+  }
+
+  // Null also when what the data access gives is no KovDocument.
+  KovDocument* Document() {
+    if (!_document) {
+      KovIPsiRepRefDataAccess* access = Access();
+      if (access) access->GetDocument(_document.Out());
+    }
+    return dynamic_cast<KovDocument*>(_document.Get());
+  }
+
+  // The part that the document holds, through its part container; null when there is none.
+  KovIPrtPart_var Part() {
+    KovIPrtPart_var part;
+    KovDocument* document = Document();
+    if (!document) return part;
+    KovBaseUnknown_var container;
     KovGetApplicativeContainer(container.Out(), document, KovBaseUnknown::ClassId(),
                                kPartContainer);
-  KovVar<KovIPrtContainer> parts(container.Get());
-  KovIPrtPart_var part;
-  if (parts) parts->GetPart(part.Out());
-  return part;
-}
+    KovVar<KovIPrtContainer> parts(container.Get());
+    if (parts) parts->GetPart(part.Out());
+    return part;
+  }
+
+ private:
+  KovVar<KovIPLMNavRepOccurrence> _occurrence;
+  KovVar<KovIPsiRepresentationReference> _reference;
+  KovVar<KovIPsiRepRefDataAccess> _access;
+  KovBaseUnknown_var _document;
+};
 
 }  // namespace
 
@@ -138,8 +186,9 @@
 }
 
 // Answers S_OK with the set, S_FALSE with null when the part has no ordinary set, and E_UNEXPECTED
-// with null otherwise. S_FALSE passes SUCCEEDED, so callers test `set` as well. One ordinary set
-// beside a result set counts 1 and is found; two ordinary sets count 2 and are refused.
+// with null otherwise. S_FALSE passes SUCCEEDED, so callers test `set` as well or leave that to
+// TakeSetPath, which refuses a null set. One ordinary set beside a result set counts 1 and is
+// found; two ordinary sets count 2 and are refused.
 HRESULT KovHoxAnnotSetSelectionCmd::FindAnnotSetOfPart(const KovIPrtPart_var& part,
                                                        KovBaseUnknown_var& set) {
   set = nullptr;
@@ -169,9 +218,12 @@
 }
 
 // Builds the set's path within `context`, the path that was picked, and stores it in _setAgent.
-// When no path can be built, the agent keeps the value it had.
+// A null set is what FindAnnotSetOfPart gives for a part without an ordinary set: it is refused
+// quietly, while a set whose path cannot be built is reported. Either way the agent keeps the
+// value it had.
 bool KovHoxAnnotSetSelectionCmd::TakeSetPath(const KovBaseUnknown_var& set,
                                              KovPathElement* context) {
+  if (!set) return false;
   KovVar<KovIBuildPath> builder(set.Get());
   KovPathElement_var path;
   if (builder) builder->BuildPath(context, path.Out());
@@ -193,46 +245,40 @@
   if (!part || part->IsEqual(_targetPart)) return 0;
   KovBaseUnknown_var leaf(LeafOf(candidate));
   KovIPrtPart_var leafPart(leaf.Get());
-  if (leafPart) {
-    // A part stands for its one ordinary set: the sub-command's value is that set's path.
-    if (!KOV_CHECK(!KovVar<KovIPyxSet>(leaf.Get()))) return 0;
-    KovBaseUnknown_var set;
-    const HRESULT hr = FindAnnotSetOfPart(leafPart, set);
-    // A part with several ordinary sets is reported and refused; one with none passes this check
-    // and is refused quietly by the next line.
-    if (!KOV_CHECK(SUCCEEDED(hr))) return 0;
-    if (!set) return 0;
-    return TakeSetPath(set, candidate) ? 1 : 0;
-  }
-  if (!KovVar<KovIPyxSet>(leaf.Get())) return 0;
-  return IsAcceptableSet(leaf) ? 1 : 0;
+  if (!leafPart) {
+    // Picked as itself: the agent's value already is the path to hand out, so nothing is stored.
+    if (!KovVar<KovIPyxSet>(leaf.Get())) return 0;
+    return IsAcceptableSet(leaf) ? 1 : 0;
+  }
+  // A part stands for its one ordinary set: the sub-command's value is that set's path.
+  if (!KOV_CHECK(!KovVar<KovIPyxSet>(leaf.Get()))) return 0;
+  KovBaseUnknown_var set;
+  const HRESULT hr = FindAnnotSetOfPart(leafPart, set);
+  // A part with several ordinary sets is reported and refused; one with none passes this check
+  // and is refused quietly by TakeSetPath.
+  if (!KOV_CHECK(SUCCEEDED(hr))) return 0;
+  return TakeSetPath(set, candidate) ? 1 : 0;
 }
 
 unsigned char KovHoxAnnotSetSelectionCmd::FilterInstance(KovDialogAgent*, void*) {
   if (!KOV_CHECK_PTR(_setAgent) || !KOV_CHECK_PTR(_instanceAgent)) return 0;
   KovPathElement_var candidate(_instanceAgent->GetValue());
-  KovVar<KovIPLMNavRepOccurrence> occurrence(LeafOf(candidate));
-  KovVar<KovIPsiRepresentationReference> reference;
-  if (occurrence) occurrence->GetRepReference(reference.Out());
+  PickedInstance picked(candidate);
+  KovIPsiRepresentationReference* reference = picked.Reference();
   if (!KOV_CHECK_PTR(reference)) return 0;
-  KovString type;
-  reference->GetRepType(type);
   // Tested before the document is asked for, so representations of other types are refused
   // quietly.
-  if (!(type == KovString(kPartRepType))) return 0;
-  KovVar<KovIPsiRepRefDataAccess> access(reference.Get());
-  KovBaseUnknown_var document;
-  if (access) access->GetDocument(document.Out());
-  auto* partDocument = dynamic_cast<KovDocument*>(document.Get());
+  if (!picked.IsOfPartType()) return 0;
+  KovDocument* partDocument = picked.Document();
   if (!KOV_CHECK_PTR(partDocument)) return 0;
-  KovIPrtPart_var part = PartInDocument(partDocument);
+  KovIPrtPart_var part = picked.Part();
   // Nothing to judge by: the action takes it from here.
   if (!part) return 1;
   if (part->IsEqual(_targetPart)) return 0;
   KovBaseUnknown_var set;
   const HRESULT hr = FindAnnotSetOfPart(part, set);
   if (!KOV_CHECK(SUCCEEDED(hr))) return 0;
-  if (!set) return 0;
+  // As in FilterSet, a part without an ordinary set is refused quietly by TakeSetPath.
   // The value goes to _setAgent, not to the agent being filtered. Accepting the pick values
   // _instanceAgent, and its transition runs SelectSetOfInstance, which looks the set up again.
   return TakeSetPath(set, candidate) ? 1 : 0;
@@ -242,20 +288,18 @@
   if (!KOV_CHECK_PTR(_setAgent) || !KOV_CHECK_PTR(_instanceAgent)) return 0;
   KovPathElement_var instance(_instanceAgent->GetValue());
   if (!KOV_CHECK_PTR(instance)) return 0;
-  KovVar<KovIPLMNavRepOccurrence> occurrence(LeafOf(instance));
+  PickedInstance picked(instance);
   // Reset before the later exits: the transition returns to the state that waits on this agent,
   // and a value left in it could fire the transition again. The path and its leaf have been read
   // by now.
   _instanceAgent->InitializeAcquisition();
+  KovIPLMNavRepOccurrence* occurrence = picked.Occurrence();
   if (!KOV_CHECK_PTR(occurrence)) return 0;
   // The part, whatever the reference's type: the filter judged that.
-  KovVar<KovIPsiRepresentationReference> reference;
-  occurrence->GetRepReference(reference.Out());
-  KovVar<KovIPsiRepRefDataAccess> access(reference.Get());
+  KovIPsiRepRefDataAccess* access = picked.Access();
   if (!KOV_CHECK_PTR(access)) return 0;
-  KovBaseUnknown_var document;
-  access->GetDocument(document.Out());
-  KovIPrtPart_var part = PartInDocument(dynamic_cast<KovDocument*>(document.Get()));
+  // A missing document is not checked apart: it gives a null part, which is reported below.
+  KovIPrtPart_var part = picked.Part();
   KovBaseUnknown_var set;
   // A null part gives E_UNEXPECTED, so an instance that the filter let through without a part
   // stops here.
